The environment section of the usage text does not fit an 80-column terminal. The entry for the extra certificate authorities has a line 81 columns wide, so its last character spills onto a row of its own and spoils the aligned descriptions. The columns and line breaks are also set by hand, so a new variable with a longer name means realigning every other entry. The section should stay within 79 columns and keep its descriptions aligned whatever variables it lists. Names, order, wording and the other entries' layout should stay as they are.

`CommandLine::usage()` joins two texts made in different ways. The first is `options.parser.helpText()`, which `QCommandLineParser` lays out itself. The second is a raw string literal that holds the environment section exactly as it is printed, with the padding after each name and the line breaks in the descriptions typed by hand. Nothing measures that literal, so it is only as correct as the last person's counting.

The counting is already off in one entry. Each description starts after 33 columns: two spaces, the longest name at 29 characters (the variable that turns the global shortcuts off), and two more spaces. The first line of the certificate entry continues with "A PEM file of certificate authorities that every", which is 48 characters. That makes 81 columns, so an 80-column terminal puts the final "y" on a row of its own, ahead of the continuation line. The other lines fit: the first line of the speech service entry ends at column 75 and the keyring entry at column 76.

The smallest repair is to move the word "every" down one line in the literal. That fixes today's text but leaves the cause in place. The 33-column offset depends on the longest name, so a variable with a name of 30 characters or more would mean re-padding every other entry and then checking every line's width again. I prefer to keep names and descriptions as data and compute the padding and the breaks from them, so adding a variable takes one table entry.

Another candidate is to hand the variables to the parser, for instance as positional arguments, and let it wrap them. I reject that because they would then be described as arguments, which they are not, and they would probably turn up in the parser's usage line as well. They would also lose their own "Environment:" heading. A small layout function beside `Options` keeps the two kinds of input apart. For the limit I take 79 columns, which leaves one column free on an 80-column terminal and is, as far as I know, also the width at which Qt wraps its own help text.

So `environmentVariables` becomes an array of name and description pairs, and `environmentText()` builds the section from it. The function first finds the longest name and sets the description column four further right, for the two spaces on either side. It then adds the description word by word. A line longer than `column` already holds a word, so the next word needs either a space before it or, if it would pass `lineWidth`, a new line that starts with `column` spaces. The first word of a line gets neither.

For the certificate entry, the line up to "that" is 33 plus 42, or 75 columns. Adding a space and "every" would give 81, which is more than 79, so the line ends at "that". The next line reads "every connection trusts besides the system's.", which is 45 characters and ends at column 78. The entry still takes two lines. For the speech service, the line up to "in" is 75 columns, and the 23 characters of "/transcribe-websocket)." would bring it to 99, so the break falls where it falls today. The remaining five descriptions fit on one line each, as they do now.

A word too long for the description column is the one case that can still pass the limit. It is not split: it goes on a line of its own and sticks out. That is right for a path or a URL form, which a reader may want to copy whole, and no word in the table comes near the 46 characters available. The literal begins with a line break before "Environment:" and ends with one after the last entry, and `environmentText()` produces both, so the join with the parser's help text looks the same.

The remark that the variables are listed by hand is still true, because the table does not learn of a variable added elsewhere in the program. It therefore moves to the table, where the next person will need it. The comment at the top of the file should also say where the environment section comes from, since it already explains how the options are kept in step with their descriptions.

The signature of `usage()` does not change, and `main.cpp` simply takes the string it returns, so no caller is affected. A test should take the part of `usage()` from "Environment:" on and check that no line exceeds 79 characters, which today's text fails on the certificate entry. It should also check that each variable name is present and that each description starts at the same column. Comparing the whole section to a fixed string would be stricter, but it would bring the hand alignment back into the test.

@@ -1,8 +1,8 @@
 /*
  * Sorts the program's arguments into a run, a usage or a version request, and builds the text for
  * the last two. Parsing and the usage text each construct the same Options, so an option added
- * there is both recognised and described. Nothing here prints or ends the program; the texts are
- * returned.
+ * there is both recognised and described. The usage's environment section is laid out from
+ * environmentVariables. Nothing here prints or ends the program; the texts are returned.
  */
 #include "Composition/CommandLine.h"
 
@@ -10,12 +10,34 @@
 #include "Localization/InformationDictionary.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
 
 namespace {
+
+struct EnvironmentVariable
+{
+    QStringView name;
+    QStringView description;
+};
+
+// The variables are listed by hand, so one added or renamed elsewhere must be changed here too.
+constexpr EnvironmentVariable environmentVariables[] = {
+    {u"QUILLO_BACKEND_URL", u"The backend's base URL."},
+    {u"QUILLO_BACKEND_ENVIRONMENT", u"The backend environment's name."},
+    {u"QUILLO_AUTH_WEB_ORIGIN", u"The origin of the sign-in web page."},
+    {u"QUILLO_AUTH_KEYCHAIN_SERVICE", u"The keyring service that keeps the session."},
+    {u"QUILLO_SPEECH_WEBSOCKET_URL",
+        u"The speech service (a wss:// URL ending in /transcribe-websocket)."},
+    {u"QUILLO_EXTRA_CA_CERTS",
+        u"A PEM file of certificate authorities that every connection trusts besides the system's."},
+    {u"QUILLO_DISABLE_GLOBAL_HOTKEYS", u"\"1\" turns the global shortcuts off."},
+};
 
 struct Options
 {
@@ -41,6 +63,35 @@
     }
 };
 
+// The descriptions start at one column, two spaces after the longest name, and break between words
+// to fit an 80-column terminal. A word too long for that is left whole.
+QString environmentText()
+{
+    constexpr qsizetype lineWidth = 79;
+    qsizetype nameWidth = 0;
+    for (const EnvironmentVariable &variable : environmentVariables)
+        nameWidth = std::max(nameWidth, variable.name.size());
+    const qsizetype column = nameWidth + 4;
+
+    QString text = u"\nEnvironment:\n"_s;
+    for (const EnvironmentVariable &variable : environmentVariables) {
+        QString line = u"  "_s + variable.name.toString().leftJustified(nameWidth + 2);
+        const auto words = variable.description.split(u' ');
+        for (const QStringView word : words) {
+            // A line longer than the column already holds a word.
+            if (line.size() > column && line.size() + 1 + word.size() > lineWidth) {
+                text += line + u'\n';
+                line = QString(column, u' ');
+            } else if (line.size() > column) {
+                line += u' ';
+            }
+            line += word;
+        }
+        text += line + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // The first argument must be the program's name, which the parser skips. Help is tested before
@@ -61,20 +112,7 @@
 QString CommandLine::usage()
 {
     Options options;
-    // The variables are listed by hand, so one added or renamed elsewhere must be changed here
-    // too.
-    return options.parser.helpText() + uR"(
-Environment:
-  QUILLO_BACKEND_URL             The backend's base URL.
-  QUILLO_BACKEND_ENVIRONMENT     The backend environment's name.
-  QUILLO_AUTH_WEB_ORIGIN         The origin of the sign-in web page.
-  QUILLO_AUTH_KEYCHAIN_SERVICE   The keyring service that keeps the session.
-  QUILLO_SPEECH_WEBSOCKET_URL    The speech service (a wss:// URL ending in
-                                 /transcribe-websocket).
-  QUILLO_EXTRA_CA_CERTS          A PEM file of certificate authorities that every
-                                 connection trusts besides the system's.
-  QUILLO_DISABLE_GLOBAL_HOTKEYS  "1" turns the global shortcuts off.
-)"_s;
+    return options.parser.helpText() + environmentText();
 }
 
 QString CommandLine::version()
